Decoding Base64 copies the whole text before looking at it, even when there is no white space to strip. Text that has none, or has it only at its ends, should be decoded without that copy, because large values waste memory. Results must stay the same.

base64Decode starts by reserving a std::string as long as the input and pushing every character that is not white space into it. The length check and the character loop then read that string. When the input has no white space, compact is an exact duplicate of text, so a large value is held twice as text before any byte is decoded. The property-list code passes its text straight to this function, and base64Encode writes everything on one line, so input without interior white space is probably common.

I let compact be a std::string_view and move the stripping into a helper, withoutSpace. It trims white space at both ends by narrowing the view, and it returns that view if isBase64Space matches nothing in between. Only interior white space makes it fill a string, which the caller owns as storage so that the returned view stays valid for the whole of base64Decode. Skipping white space inside the validation loop would also avoid the copy, but the length check comes before that loop and needs the stripped size. Wrapped text still needs its copy, and now also a scan that stops at the first interior white space.

For "QUJD", the present code copies four characters into compact; the new code returns the input view and leaves storage empty. For "\n\tQUJD\n", the present code reserves seven characters and keeps four, whereas the new view covers those four in place. "QU\nJD" still goes through a copy and gives the same four characters. "QUJ" has size 3 either way, so it still returns std::nullopt.

Input that is empty or entirely white space gives an empty view, just as it gives an empty string today. A view has no terminating NUL, so I have to check that the later decoding step relies only on pointer and length, which is probably the case. Tests should pin equal results for clean, end-padded and wrapped text, for white space alone, and for a view into the middle of a longer buffer.

@@ -9,6 +9,19 @@
 namespace {
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without its white space. Copies into `storage` only if there is white space between
+// other characters; otherwise the result is a part of `text` itself.
+std::string_view withoutSpace(std::string_view text, std::string& storage) {
+    while (!text.empty() && isBase64Space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBase64Space(text.back())) text.remove_suffix(1);
+    if (std::none_of(text.begin(), text.end(), isBase64Space)) return text;
+    storage.reserve(text.size());
+    for (char c : text) {
+        if (!isBase64Space(c)) storage.push_back(c);
+    }
+    return storage;
+}
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -32,11 +45,8 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!isBase64Space(c)) compact.push_back(c);
-    }
+    std::string storage;
+    const std::string_view compact = withoutSpace(text, storage);
     if (compact.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < compact.size(); ++i) {
